In the panel menu tests, a test carries on after its preparation has already failed. If the listing or a check made while the menu is open fails, the remaining steps still run against a panel in the wrong state, and the report fills with follow-up failures. Rows that cannot be selected go unnoticed, and a missing menu item shows up only later or as a crash. A failed step should end its test at the point of failure, with the first message naming the cause. The behaviour that the tests expect of the panel stays the same.

The cause is the way QVERIFY and QCOMPARE work here: on failure they record the failure and return, but only from the function or lambda that contains them. List waits for two handler calls inside a QVERIFY, and WithOpenMenu verifies the popup inside a timer lambda. When one of those checks fails, control goes back to the test slot, and the slot simply executes its next statement. QtTest reports the test as failed, so nothing turns green by mistake in this case, but everything after the first failure is noise.

Two other steps lose information in a different way. PanelHarness::select returns how many of the named rows it found, and both callers discard that number. FindMenuItem can return null, yet one test dereferences the result immediately and another passes it straight to setActiveAction.

The discarded count matters most in downloadingRowOffersNoObjectItemsAndStopTurnsGrey. Suppose the listing has no row called alpha. Today h.select({"alpha"}) returns 0, nobody looks at it, the reload puts "Downloading..." in the list, and the menu description still matches, because the expected items contain no object operations whether or not something was selected before. The test passes without exercising the selection it is about. With the count compared to 1, the same input fails at the select line with 0 against 1. In the first test the expected count is 2, for alpha and gamma. The existing comment calls them free rows of the listing, so I expect both to be found.

The second example is chosenItemRunsItsCommand with the ID_SUBSET_ACCESS item missing from the menu. At present setActiveAction receives null, Return most likely chooses nothing, and the first visible failure is dialogsShown() being 0 instead of 1, which says nothing about the menu. With the item held in a variable and verified first, the failure names the missing item, and the slot returns before it looks at the dialog count. The Stop item gets the same check, because stop->isEnabled() on a null pointer would end the whole test program rather than one test.

For the helpers I use QTest::currentTestFailed() after the call and return if it is true. I considered giving List and WithOpenMenu a bool result, but QVERIFY expands to a plain return and does not compile in a function that returns a value. I would have to replace the checks with bare conditions and lose the message that tells which of them failed. Wrapping the WithOpenMenu calls in QVERIFY is no better: the lambdas contain QCOMPARE themselves, and one fault would be reported twice. The guard keeps the existing checks and their messages intact.

A guard is needed only where something follows. Each call of List is followed by further steps, so each gets one. WithOpenMenu needs it after the first menu in menuFollowsTheListedPageAndSelection, after the chosen item, and after the toolbar arrow, before the dialog count is read. Where WithOpenMenu is the last statement of a slot, the slot ends anyway. The comment above WithOpenMenu should state the rule, so that the next person to add a test knows to ask.

There is one place where returning early is itself a problem. In the timer lambda, QVERIFY(popup) returns when the active popup is not a QMenu, and that popup stays open. If open() is waiting for it to close, the guard after the call is never reached. So I keep the active popup as a plain QWidget, close it when the cast fails, and then let QVERIFY report the failure. If no popup is active at all, there is nothing to close, and the check fails as it does now. A real QMenu takes the same path as before.

These are the tests themselves, so no separate test has to pin this down. On a healthy panel the guards are false, the item pointers are valid and the menu expectations are untouched. What I still have to confirm by running the tests is that the fixture contains alpha and gamma exactly once each, since the two counts rely on it.

@@ -34,12 +34,17 @@
 
 // Runs open, which must open the context menu, and inspect while the menu is open; closes the
 // menu afterwards unless inspect chose an item.
+// A check that fails in here, in inspect or in List returns only from the function it stands
+// in, so a test with steps left asks QTest::currentTestFailed() before it goes on.
 void WithOpenMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& inspect)
 {
     bool inspected = false;
     QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* shown = QApplication::activePopupWidget();
+        auto* popup = qobject_cast<QMenu*>(shown);
         inspected = true;
+        if (shown && !popup)
+            shown->close(); // open may be waiting for it to close
         QVERIFY(popup);
         inspect(popup);
         if (popup->isVisible())
@@ -68,8 +73,13 @@
         // Before any listing the server counts as version 1: the fixed items only.
         WithOpenMenu(PopMenu(h),
                      [](QMenu* menu) { QCOMPARE(DescribeMenu(*menu), kTail.mid(1, 7)); });
+        if (QTest::currentTestFailed())
+            return;
         List(h);
-        h.select({"alpha", "gamma"}); // free rows, in a subset with a mode, at version 3
+        if (QTest::currentTestFailed())
+            return;
+        // Free rows, in a subset with a mode, at version 3.
+        QCOMPARE(h.select({"alpha", "gamma"}), 2);
         WithOpenMenu(PopMenu(h), [](QMenu* menu) {
             QCOMPARE(DescribeMenu(*menu),
                      QStringList({"Check Out\tCtrl+O (default)", "-",
@@ -85,13 +95,16 @@
     {
         PanelHarness h;
         List(h);
-        h.select({"alpha"});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.select({"alpha"}), 1); // else the menu would lack object items anyway
         h.command(ID_RELOAD); // answers after 300 ms; meanwhile only "Downloading..." is listed
         QCOMPARE(h.columnTexts(), QStringList{"Downloading..."});
         WithOpenMenu(PopMenu(h), [&](QMenu* menu) {
             QCOMPARE(DescribeMenu(*menu),
                      QStringList{"Subset[Create an empty Subset...\tCtrl+S]"} + kTail);
             QAction* stop = FindMenuItem(*menu, ID_STOP);
+            QVERIFY(stop);
             QVERIFY(stop->isEnabled());
             QVERIFY(h.waitForListing());
             QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 5000);
@@ -102,11 +115,17 @@
     {
         PanelHarness h;
         List(h);
+        if (QTest::currentTestFailed())
+            return;
         h.modal().answerNextDialog(Scripted([](QDialog* d) { Press(d, kIdOk); }));
         WithOpenMenu(PopMenu(h), [](QMenu* menu) {
-            menu->setActiveAction(FindMenuItem(*menu, ID_SUBSET_ACCESS));
+            QAction* item = FindMenuItem(*menu, ID_SUBSET_ACCESS);
+            QVERIFY(item);
+            menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.modal().dialogsShown(), 1);
         QVERIFY(h.waitForListing());
         QVERIFY(h.handlerCalls().last().endsWith(
@@ -117,6 +136,8 @@
     {
         PanelHarness h;
         List(h);
+        if (QTest::currentTestFailed())
+            return;
         QWidget* viewport = h.list()->viewport();
         const QPoint local(40, 30);
         const QPoint global = viewport->mapToGlobal(local);
@@ -146,6 +167,8 @@
         const QPoint corner = toolBar->mapToGlobal(QPoint(0, toolBar->height()));
         WithOpenMenu([&] { QTest::mouseClick(toolBar, Qt::LeftButton, {}, arrow.center()); },
                      [&](QMenu* menu) { QCOMPARE(menu->geometry().topLeft(), corner); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.modal().dialogsShown(), 0);
 
         QString title; // the button itself runs Go to, whose dialog the user cancels here
